When a queued dialog check gives up before closing the dialog, for example because one of its assertions fails, the blocking prompt call never returns and the test program hangs without finishing. A check that leaves its dialog open should instead be reported as a failure that identifies the dialog, and the prompt call should return so that the remaining tests still run.

whenModal posts a zero-delay timer, and its callback runs inside the event loop that the modal dialog starts. It finds the dialog with QApplication::activeModalWidget, passes it to check and then does nothing more. Closing the dialog is left entirely to check, and the comment at the top says as much. The weak point is the behaviour of an ASSERT in a lambda: when it fails, it returns from that lambda only. If that happens in a check before its closing call, the dialog stays open, its event loop keeps running and the prompt call that started it never returns.

Take a check that opens with an assertion that a message box has three buttons, run on a box with two. Today the assertion records its failure, check returns, the callback ends and the run stalls on an open box, with later tests never reached. With the new behaviour, the callback sees that modal is still visible, adds a failure such as: the check left QMessageBox "x" open, then calls reject. The event loop ends, and the prompt call probably answers Cancel. For a check that accepts or clicks as it should, isVisible is already false when check returns, so the callback leaves without reporting anything.

I put the recovery in whenModal because every check queued through it then benefits, including ones written later. Asking each check to close its dialog on every early exit would be easy to forget, and a timeout would need an arbitrary duration. The extra failure is needed even though a failed ASSERT already marks the test: a check that simply forgets to close the dialog has no failed assertion, and a test expecting Cancel could otherwise pass thanks to the recovery. I use reject rather than close for a QDialog because a QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog has no reject, so close is the fallback there.

The dialog's caption would say little in the message, since the prompts are captioned with the application's title. I therefore print the class name with the text of a QMessageBox or the label of a QInputDialog, and fall back to the window title for anything else. Reading modal after check is safe as long as the prompt call owns the dialog until its event loop has unwound, which is how a blocking dialog normally works. When no modal widget is found there is nothing to reject, so that assertion only gains a message saying what was missing.

The opening comment has to change as well, because it says the check must close the dialog for the call to return. Closing it remains the check's duty, but neglecting it now costs a failure rather than a hang. The existing dialog tests should pass exactly as before. To try the recovery by hand, it is enough to make a check return early and confirm that the run finishes with the new message.

@@ -2,8 +2,9 @@
  * Checks the Qt side of the archive component under GoogleTest with a real QApplication: the
  * progress form's layout, the way it drives TZip's Cancel flag, and the QtZipPrompts message and
  * password dialogs. A dialog test first queues a check with whenModal and then makes the blocking
- * prompt call, so the check runs inside the dialog's own event loop and must close the dialog
- * itself for that call to return. Each fixture builds a TZip from its own scripted prompts and
+ * prompt call, so the check runs inside the dialog's own event loop and is expected to close the
+ * dialog itself. If it leaves the dialog open, whenModal fails the test and rejects the dialog, so
+ * that the call still returns. Each fixture builds a TZip from its own scripted prompts and
  * fake volumes. main picks the offscreen platform when none is set and sets the display name that
  * the captions are compared with.
  */
@@ -31,14 +32,33 @@
 // Runs `check` on the modal dialog once it is up. Only for what the dialogs themselves are tested
 // on (the box's caption, icon, buttons and close; the password dialog, which is Qt's own): an
 // answer queued with MessageBox::setNextAnswer returns before any box is made.
+// A check that returns with the dialog still open fails the test, and the dialog is rejected.
 void whenModal(std::function<void(QWidget*)> check) {
     // A zero-delay timer fires only once an event loop runs, which is the modal dialog's loop
     // started by the prompt call made after whenModal. That is why whenModal has to come first.
     QTimer::singleShot(0, [check = std::move(check)] {
         QWidget* modal = QApplication::activeModalWidget();
         // An ASSERT inside the lambda leaves only the lambda, not the test.
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "an event loop runs, but no modal dialog is up to check";
         check(modal);
+        if (!modal->isVisible())
+            return;
+
+        // A failed ASSERT in `check` leaves it before it closes the dialog. Without the reject
+        // below, the dialog's loop would run for ever and the prompt call would never return.
+        // The prompts share one caption, so the text tells better which dialog it was.
+        QString shown = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            shown = box->text();
+        else if (auto* input = qobject_cast<QInputDialog*>(modal))
+            shown = input->labelText();
+        ADD_FAILURE() << "the check left " << modal->metaObject()->className() << " \""
+                      << shown.toStdString() << "\" open";
+        // reject() works even on a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
